The dialog's choice of sound input is covered by one long test. It chooses the microphone by hand, reopens, adds an input, unplugs the microphone, changes the default and finally clears the list. Each step depends on the state left by the one before, so an early failure hides or distorts the later ones. Only a choice made in the same run is covered. Give each of these behaviours its own test that starts from a known state, and keep the present checks. Also cover a choice left by an earlier run, both when that input is there and when it only appears later.

The present test TheInputBoxOffersTheDefaultFirstRemembersTheChoiceAndFollowsTheInputs builds a small world of inputs in local variables. There is a microphone whose tone runs 0.5 % fast, a monitor whose tone runs 1 % slow, a name for the system's default, a record of the names opened and a pointer to the capture being read. It then walks one dialog through six situations in a row. Each situation starts from whatever the previous one left behind.

That chain is the main problem. The checks after the USB input is added hold only because the microphone was chosen earlier, the dialog was reopened and the choice survived. If choosing by hand broke, the opened names, the box's text and the speed error would fail in several later blocks as well, and the output would not say which behaviour is at fault. The test's name already lists three subjects, which suggests that it wants to be several tests.

There is also a lifetime weakness. The lister and the opener are installed on the application as lambdas capturing the test's locals by reference. When ASSERT_NE returns early, those locals are gone while the application still holds both lambdas until TearDown. Nothing probably calls them in that interval, but members of a fixture outlive the application object that TearDown resets, so the question does not arise at all.

The gap in coverage concerns the word "remembers". The present test checks that the profile holds "mic" under LiveMeter/Input and that reopening from the menu reads the microphone. Both happen within one run of the program. A dialog that kept the choice in memory and wrote the profile without ever reading it back could still satisfy those checks, provided that the memory survives the closing. The dialog's header says that the chosen input is remembered in the profile and read whenever it is there, so a choice left by an earlier run deserves a case of its own.

I put the shared world into a fixture, LiveInputs, derived from LiveWindow. It holds the same two inputs with the same tones and the same default. StartOnInputs starts the program and installs the lister and the opener. The order matters, because Start creates a new application object and anything set on a previous one would be lost. The inputs themselves are members, so a test may change them before the program starts.

Another way is to keep the single test and mark its blocks with SCOPED_TRACE. This would name the failing block, but the blocks would still depend on each other, and the first fatal failure would still hide the rest. Separate tests cost one program start each. That cost is modest, since the tones last only 3 s and are fed directly from a buffer rather than in real time.

For the earlier run I write the profile before Start instead of starting the program twice. SetUp clears the profile, so the value is exactly what an earlier run would have left and nothing else. With "mic" in the profile and both inputs there, the box must still offer "Monitor of Speakers (default)" first, yet InputName must be "mic" and the speed error "+0.500 %". If the profile were ignored, the speed error would be "-1.000 %", because the default would be read. The present lines have no situation that tells those two outcomes apart at a first opening.

The second new case starts with the microphone absent and "mic" in the profile. ChooseInput is documented to give the wanted input while it is there and otherwise the first one, so the dialog must open "out.monitor" and read "-1.000 %". Once the microphone joins the list and RefreshInputs runs, the dialog must move to "mic" and read "+0.500 %". This also pins down that falling back to the default does not forget the choice, even when the chosen input has never been seen in this run.

The speed error remains the best witness of which input is really read. A name or a box's text could be right while the blocks come from somewhere else, but the two tones differ in sign. For that reason I add the speed error after the reopening, after an unrelated input is added and after the default changes. The present test checks only names or texts at those points. The Speed helper first asks whether the dialog is listening, so that a dialog without an input gives a failed comparison rather than a call through a stale capture pointer.

One expected list changes its order, and this needs care. In the present test the microphone has been unplugged and put back at the end by the time the default becomes "usb", so the box shows the monitor before the microphone. In a test of its own, the list given is microphone, monitor, USB. OrderInputs puts the default first and leaves the others in the order given, so the box must show "USB Audio (default)", "Microphone" and "Monitor of Speakers". The check is just as exact; only the starting order is different.

The case in which the chosen input is unplugged keeps its original list. The USB input is there from the start, the microphone is removed, and the box must show the monitor as the default followed by "USB Audio". I remove the microphone by name instead of erasing the first element, because the position in the vector says nothing about which input is meant. Choosing by hand likewise goes by the text in the box, and a missing text is a fatal failure inside the helper.

The case without any input keeps its sequence: the microphone is chosen, the list becomes empty, the dialog is closed and opened again. I could start with an empty list, which would be shorter. However, the present sequence also shows that a remembered choice does not prevent the message about a missing device, and I do not want to lose that.

Opening the dialog from the menu and fetching it from the application is repeated in several places, so LiveWindow gets OpenFromMenu, and its Open helper uses it too. The test for no input and no tone also uses it, and I assert the second dialog there before it is dereferenced. The closing of the dialog and the check that no message box appeared move into the TearDown of LiveInputs, so they apply to every test of the group rather than only to the end of one.

Nothing in the program changes, and the public names I rely on are those already declared for the dialog, the application and the list of inputs. The one assumption to confirm when the tests run is that the dialog takes its choice from the profile when it is made. The comment on wanted_, which calls it the profile's, says so fairly directly. The comment at the top of the file should mention the choice among the inputs as well, since that is now a whole group of tests.

@@ -1,6 +1,7 @@
 // "Live W&F..." in the Edit menu: the non-modal dialog on a buffer played in
 // blocks in place of the sound input, its readings, Pause, Reset, the
-// nominal tone, and what it says without an input.
+// nominal tone, which of the machine's inputs it reads, and what it says
+// without an input.
 #include "GuiTest.h"
 
 #include "app/LiveMeterDialog.h"
@@ -57,6 +58,11 @@
             source = fake.get();
             return fake;
         };
+        return OpenFromMenu();
+    }
+    // Opens the dialog from the menu on whatever input the program is given.
+    CLiveMeterDialog* OpenFromMenu()
+    {
         Frame()->CommandAction(ID_LIVEWF)->trigger();
         return app->LiveMeterDialog();
     }
@@ -168,8 +174,7 @@
 {
     Start();
     app->liveInputFactory = [] { return std::unique_ptr<BlockCapture>(); };
-    Frame()->CommandAction(ID_LIVEWF)->trigger();
-    CLiveMeterDialog* dlg = app->LiveMeterDialog();
+    CLiveMeterDialog* dlg = OpenFromMenu();
     ASSERT_NE(dlg, nullptr);
     EXPECT_FALSE(dlg->Listening());
     auto r = Readings(*dlg);
@@ -182,8 +187,8 @@
         source = fake.get();
         return fake;
     };
-    Frame()->CommandAction(ID_LIVEWF)->trigger();
-    dlg = app->LiveMeterDialog();
+    dlg = OpenFromMenu();
+    ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->ChannelBox()->count(), 2);
     source->Play();
     r = Readings(*dlg);
@@ -192,106 +197,210 @@
     EXPECT_EQ(r["carrier"], "");
 }
 
-TEST_F(LiveWindow, TheInputBoxOffersTheDefaultFirstRemembersTheChoiceAndFollowsTheInputs)
-{
-    // Two inputs, the monitor the default; each plays its own tone: the
-    // microphone 0.5 % fast, the monitor 1 % slow, so the speed error says
-    // which one is read.
+// Two inputs, the monitor the default; each plays its own tone: the
+// microphone 0.5 % fast, the monitor 1 % slow, so the speed error says
+// which one is read. A test changes `there` and `systemDefault` as a user
+// plugs inputs and sets the default; RefreshInputs shows it to the dialog.
+class LiveInputs : public LiveWindow {
+protected:
     struct Input {
         SoundInput info;
         double fast;
     };
-    std::vector<Input> there{{{"mic", "Microphone"}, 0.005}, {{"out.monitor", "Monitor of Speakers"}, -0.01}};
-    std::string systemDefault = "out.monitor";
-    std::vector<std::string> opened;
-    BufferCapture* reading = nullptr;
-    Start();
-    app->liveInputLister = [&] {
-        std::vector<SoundInput> list;
-        for (const Input& in : there)
-            list.push_back(in.info);
-        return OrderInputs(list, systemDefault);
-    };
-    app->liveInputOpener = [&](const std::string& name) -> std::unique_ptr<BlockCapture> {
-        opened.push_back(name);
-        for (const Input& in : there)
-            if (in.info.name == name) {
-                auto capture = std::make_unique<BufferCapture>(FmTone(3, 0.001, in.fast), 48000, 1, 960);
-                reading = capture.get();
-                return capture;
-            }
-        return nullptr;
-    };
-    auto speed = [&](CLiveMeterDialog* dlg) {
+
+    // Whatever the inputs do, no message box is shown.
+    void TearDown() override
+    {
+        if (CLiveMeterDialog* dlg = app ? app->LiveMeterDialog() : nullptr)
+            dlg->close();
+        EXPECT_TRUE(messages.empty());
+        LiveWindow::TearDown();
+    }
+
+    // Starts the program on the inputs that are there; `remembered` is the
+    // choice an earlier run left in the profile (empty: none).
+    void StartOnInputs(const QString& remembered = {})
+    {
+        if (!remembered.isEmpty())
+            CTarvoApp::Profile()->setValue("LiveMeter/Input", remembered);
+        Start();
+        app->liveInputLister = [this] {
+            std::vector<SoundInput> list;
+            for (const Input& in : there)
+                list.push_back(in.info);
+            return OrderInputs(list, systemDefault);
+        };
+        app->liveInputOpener = [this](const std::string& name) -> std::unique_ptr<BlockCapture> {
+            opened.push_back(name);
+            for (const Input& in : there)
+                if (in.info.name == name) {
+                    auto capture = std::make_unique<BufferCapture>(FmTone(3, 0.001, in.fast), 48000, 1, 960);
+                    reading = capture.get();
+                    return capture;
+                }
+            return nullptr;
+        };
+    }
+    // Chooses the input shown as `text` by hand.
+    static void Choose(CLiveMeterDialog* dlg, const QString& text)
+    {
+        const int index = dlg->InputBox()->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        dlg->InputBox()->setCurrentIndex(index);
+        emit dlg->InputBox()->activated(index);
+    }
+    // The program started and its dialog opened, the microphone chosen by hand.
+    CLiveMeterDialog* OpenOnMicrophone()
+    {
+        StartOnInputs();
+        CLiveMeterDialog* dlg = OpenFromMenu();
+        if (dlg)
+            Choose(dlg, "Microphone");
+        return dlg;
+    }
+    void Unplug(const std::string& name)
+    {
+        std::erase_if(there, [&](const Input& in) { return in.info.name == name; });
+    }
+    // The speed error, in percent, after the whole tone of the input held.
+    QString Speed(CLiveMeterDialog* dlg)
+    {
+        if (!dlg->Listening())
+            return QStringLiteral("not listening");
         dlg->NominalBox()->setCurrentIndex(1);  // 3150 Hz
         reading->Play();
         return Readings(*dlg)["speed error"].section(' ', 0, 1);
-    };
-    auto items = [](CLiveMeterDialog* dlg) {
+    }
+    // What the Input box offers, in its order.
+    static QStringList Items(const CLiveMeterDialog& dlg)
+    {
         QStringList texts;
-        for (int i = 0; i < dlg->InputBox()->count(); ++i)
-            texts << dlg->InputBox()->itemText(i);
+        for (int i = 0; i < dlg.InputBox()->count(); ++i)
+            texts << dlg.InputBox()->itemText(i);
         return texts;
-    };
-
-    Frame()->CommandAction(ID_LIVEWF)->trigger();
-    CLiveMeterDialog* dlg = app->LiveMeterDialog();
-    ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(items(dlg), QStringList({"Monitor of Speakers (default)", "Microphone"}));
+    }
+
+    std::vector<Input> there{{{"mic", "Microphone"}, 0.005}, {{"out.monitor", "Monitor of Speakers"}, -0.01}};
+    std::string systemDefault = "out.monitor";
+    std::vector<std::string> opened;   // every name asked for, in order
+    BufferCapture* reading = nullptr;  // the input opened last
+};
+
+TEST_F(LiveInputs, TheDefaultIsOfferedFirstAndRead)
+{
+    StartOnInputs();
+    CLiveMeterDialog* dlg = OpenFromMenu();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(Items(*dlg), QStringList({"Monitor of Speakers (default)", "Microphone"}));
     EXPECT_EQ(dlg->InputBox()->currentIndex(), 0);
     EXPECT_EQ(opened, std::vector<std::string>{"out.monitor"});
-    EXPECT_EQ(speed(dlg), "-1.000 %");
-
-    // Chosen by hand: read at once and remembered.
-    dlg->InputBox()->setCurrentIndex(1);
-    emit dlg->InputBox()->activated(1);
+    EXPECT_EQ(Speed(dlg), "-1.000 %");
+}
+
+TEST_F(LiveInputs, OneChosenByHandIsReadAtOnceAndRemembered)
+{
+    StartOnInputs();
+    CLiveMeterDialog* dlg = OpenFromMenu();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(Speed(dlg), "-1.000 %");  // the default, until another is chosen
+    Choose(dlg, "Microphone");
     EXPECT_EQ(opened.back(), "mic");
-    EXPECT_EQ(speed(dlg), "+0.500 %");
+    EXPECT_EQ(Speed(dlg), "+0.500 %");
     EXPECT_EQ(CTarvoApp::Profile()->value("LiveMeter/Input").toString(), "mic");
     dlg->close();
-    Frame()->CommandAction(ID_LIVEWF)->trigger();
-    dlg = app->LiveMeterDialog();
+    dlg = OpenFromMenu();
+    ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(opened.back(), "mic");
     EXPECT_EQ(dlg->InputBox()->currentText(), "Microphone");
-
-    // A list that changes elsewhere leaves the input read alone.
+    EXPECT_EQ(Speed(dlg), "+0.500 %");
+}
+
+TEST_F(LiveInputs, TheChoiceOfAnEarlierRunIsReadAtTheFirstOpening)
+{
+    StartOnInputs("mic");
+    CLiveMeterDialog* dlg = OpenFromMenu();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(Items(*dlg), QStringList({"Monitor of Speakers (default)", "Microphone"}));
+    EXPECT_EQ(dlg->InputName(), "mic");
+    EXPECT_EQ(dlg->InputBox()->currentText(), "Microphone");
+    EXPECT_EQ(Speed(dlg), "+0.500 %");
+}
+
+// Not there when the program starts: the default is read until it appears.
+TEST_F(LiveInputs, AnAbsentChoiceOfAnEarlierRunIsReadOnceItAppears)
+{
+    Unplug("mic");
+    StartOnInputs("mic");
+    CLiveMeterDialog* dlg = OpenFromMenu();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(Items(*dlg), QStringList{"Monitor of Speakers (default)"});
+    EXPECT_EQ(dlg->InputName(), "out.monitor");
+    EXPECT_EQ(Speed(dlg), "-1.000 %");
+
+    there.push_back({{"mic", "Microphone"}, 0.005});
+    dlg->RefreshInputs();
+    EXPECT_EQ(dlg->InputName(), "mic");
+    EXPECT_EQ(dlg->InputBox()->currentText(), "Microphone");
+    EXPECT_EQ(Speed(dlg), "+0.500 %");
+}
+
+TEST_F(LiveInputs, AListThatChangesElsewhereLeavesTheInputReadAlone)
+{
+    CLiveMeterDialog* dlg = OpenOnMicrophone();
+    ASSERT_NE(dlg, nullptr);
     const size_t opens = opened.size();
     there.push_back({{"usb", "USB Audio"}, 0});
     dlg->RefreshInputs();
-    EXPECT_EQ(items(dlg), QStringList({"Monitor of Speakers (default)", "Microphone", "USB Audio"}));
+    EXPECT_EQ(Items(*dlg), QStringList({"Monitor of Speakers (default)", "Microphone", "USB Audio"}));
     EXPECT_EQ(opened.size(), opens);
     EXPECT_EQ(dlg->InputBox()->currentText(), "Microphone");
-
-    // Unplugged: the default meanwhile; back: the chosen one again.
-    there.erase(there.begin());
+    EXPECT_EQ(Speed(dlg), "+0.500 %");
+}
+
+// Unplugged: the default meanwhile; back: the chosen one again.
+TEST_F(LiveInputs, TheDefaultStandsInWhileTheChosenOneIsAway)
+{
+    there.push_back({{"usb", "USB Audio"}, 0});
+    CLiveMeterDialog* dlg = OpenOnMicrophone();
+    ASSERT_NE(dlg, nullptr);
+    Unplug("mic");
     dlg->RefreshInputs();
-    EXPECT_EQ(items(dlg), QStringList({"Monitor of Speakers (default)", "USB Audio"}));
+    EXPECT_EQ(Items(*dlg), QStringList({"Monitor of Speakers (default)", "USB Audio"}));
     EXPECT_EQ(dlg->InputName(), "out.monitor");
     EXPECT_TRUE(dlg->Listening());
-    EXPECT_EQ(speed(dlg), "-1.000 %");
+    EXPECT_EQ(Speed(dlg), "-1.000 %");
     there.push_back({{"mic", "Microphone"}, 0.005});
     dlg->RefreshInputs();
     EXPECT_EQ(dlg->InputName(), "mic");
     EXPECT_EQ(dlg->InputBox()->currentText(), "Microphone");
-    EXPECT_EQ(speed(dlg), "+0.500 %");
-
-    // Another default is offered first; the choice stays.
+    EXPECT_EQ(Speed(dlg), "+0.500 %");
+}
+
+TEST_F(LiveInputs, AnotherDefaultIsOfferedFirstAndTheChoiceStays)
+{
+    there.push_back({{"usb", "USB Audio"}, 0});
+    CLiveMeterDialog* dlg = OpenOnMicrophone();
+    ASSERT_NE(dlg, nullptr);
     systemDefault = "usb";
     dlg->RefreshInputs();
-    EXPECT_EQ(items(dlg), QStringList({"USB Audio (default)", "Monitor of Speakers", "Microphone"}));
+    EXPECT_EQ(Items(*dlg), QStringList({"USB Audio (default)", "Microphone", "Monitor of Speakers"}));
     EXPECT_EQ(dlg->InputName(), "mic");
     EXPECT_EQ(dlg->InputBox()->currentText(), "Microphone");
-
-    // No input at all: said so, and the box offers nothing to choose.
+    EXPECT_EQ(Speed(dlg), "+0.500 %");
+}
+
+// No input at all: said so, and the box offers nothing to choose.
+TEST_F(LiveInputs, WithEveryInputGoneTheBoxOffersNothing)
+{
+    CLiveMeterDialog* dlg = OpenOnMicrophone();
+    ASSERT_NE(dlg, nullptr);
     there.clear();
     dlg->close();
-    Frame()->CommandAction(ID_LIVEWF)->trigger();
-    dlg = app->LiveMeterDialog();
+    dlg = OpenFromMenu();
+    ASSERT_NE(dlg, nullptr);
     EXPECT_FALSE(dlg->Listening());
     EXPECT_FALSE(dlg->InputBox()->isEnabled());
     EXPECT_EQ(Readings(*dlg)["status"], "No sound input device was found: the live meter needs one to listen to.");
-    dlg->close();
-    EXPECT_TRUE(messages.empty());
 }
 }  // namespace
 }  // namespace tarvo::test
